The settings store tests never ask `keepsSettingText` anything, although it is the function that says whether a value will read back as the same text. They also never write a value with characters the store drops and then read it back.

Please pin that answer for every code of the code page, and compare it with what the store really returns, including when the value is read from a copy of the store. A check that fails while the program runs under another application name must not leave later tests in the wrong store.

The header makes a clear promise about `keepsSettingText`: it tells whether a written value reads back as the same text, and it is false when the value holds characters the store drops. None of the present tests calls it. If its answer drifted away from what `WriteSetting` and `ReadSetting` do, this program would still pass, and a caller relying on the answer would accept a value that later comes back shortened.

The nearest present check is `roundTripOfEveryStorableCode`. It writes all codes up to 170 as one text, reads that text back, and reads it once more from a copy of the store. That covers the values that survive. The values that do not survive are written nowhere, so neither their shortened form after a read nor the negative answer of `keepsSettingText` is pinned.

The rule itself is simple arithmetic. Each character's code is raised by 85, and a sum above 255 is dropped. Code 170 becomes 255 and is kept, while code 171 would become 256 and is lost. A character the code page lacks counts as "?", so it is not dropped but still comes back as a different text. These are two separate ways for a value to change, and both deserve a case.

Take the value made of the codes for `a`, 171 and `b`. The `a` is 97 and is stored as 182, the 171 is dropped, and the `b` is 98 and is stored as 183. Reading gives `ab`, so `keepsSettingText` should be false. At present no test writes this value, so nothing fails if the answer is true. With the new cases a true answer fails at once, and so does any read that returns something other than `ab`.

The opposite example is the value of the codes for `a` and 170. It is stored as 182 and 255, both of which fit in a byte, so the same two characters come back and the answer should be true. Together the two examples hold the limit from both sides. An off-by-one in either direction would show up.

I want the limit checked code by code and not only at 170 and 171. A loop over 0 to 255 asks `keepsSettingText` about each character alone and then about the same character between `a` and `b`. The second form matters because a check that looked only at the first or last character would pass the first form. Each failure message carries the code, since a bare failed condition inside a loop would not say which of the 256 values broke it.

The loop looks only at the answer, so a second, data-driven test has to connect the answer to the store. Each row gives the value, the text expected back and whether the value is kept. I put a dropped character first, in the middle and last, and add a value made only of dropped characters, which reads back as empty text. The character missing from the code page gets its own row and reads back as "?". Writing the expected text out in each row is better than computing it with `EncodeSettingText` and `DecodeSettingText`, because a computed expectation could share a mistake with the functions under test.

The same test also writes the text that came back a second time. Whatever the store returned consists only of characters it can hold, so `keepsSettingText` should be true for it and a second round should lose nothing more. This is a cheap check, and it would catch a loss that repeats on every save.

Replacement needs a case of its own. If a value made only of dropped characters is written over an earlier one, the encoded text is empty, and the earlier value must not show through. I write a date under a separate key, then write code 171 over it, and expect empty text. The new keys must not be `Duration`, because `storeKeepsValuesEncoded` expects that key to start empty and the tests share one store.

Reading through a copy is worth doing for these values too. The present comment in `roundTripOfEveryStorableCode` explains the reason: a plain `ReadSetting` may be answered from memory and not from the store. The copying is currently written out in that one test, so I move it into a member, `readAfresh`, that any test can call. Each call copies to a new name. With a single reused name, two copies of equal size made in quick succession could probably be mistaken for an unchanged file, and the second read would then be stale.

If the copy cannot be made, `readAfresh` has to make the test fail, because the present code guards the copy with `QVERIFY`. That macro returns from a function without a value, so it does not fit a helper that returns a `QString`. Returning a text that no test expects keeps the strictness: the comparison fails, and the message says that the store was not copied.

Switching the application name has a weakness that more switching would make worse. `QCOMPARE` returns from the test function when it fails. In both `roundTripOfEveryStorableCode` and `otherExecutableNameStartsEmpty` a comparison stands between the switch and the line that restores the name, so one failure there leaves every later test reading the wrong store. A small scope object that restores the previous name in its destructor covers the early return as well. Resetting the name in an `init` slot would also protect later tests, but it would leave the restoring far from the switch and would not help the rest of the same test.

A few existing tests gain from the same means. In `otherExecutableNameStartsEmpty` I also write a date under the other name, so that the final check of the first store proves a write does not cross over, and not merely that a read finds nothing. The plain `2026` written by another tool reads as empty text, and I contrast it with the same text written through `WriteSetting`, which must be kept. The replaced `Duration` value and the regional dates are read from a copy as well.

No stored format and no function of the program changes, because every new expectation follows from the header's description and from the encoding rows already pinned. The case that relies on a character outside the code page makes the same assumption as the present encoding row for that character. The date tests are the ones that also run in double-byte code pages, so there I add only the read from a copy, which should return whatever text the store holds. The single-code loop stays out of them, since a lone byte need not be a character in such a code page.

@@ -1,6 +1,7 @@
 // The settings store: the shifted encoding of keys and values in the
-// system's single-byte code page, and values that survive the platform's
-// store unchanged, kept in a scratch place. Under Wine the date checks run
+// system's single-byte code page, values that survive the platform's store
+// unchanged, kept in a scratch place, and the answer given beforehand
+// whether a value will. Under Wine the date checks run
 // in the code pages of Windows users elsewhere too, double-byte ones among
 // them.
 
@@ -33,6 +34,24 @@
         text.append(static_cast<char>(byte));
     return fromAnsiCodePage(text);
 }
+
+// Gives the program another application name, and with it another store, until the end of the
+// scope. A failed check returns from the test early; the name is put back then too.
+class OtherApplicationName
+{
+public:
+    explicit OtherApplicationName(const QString &name)
+        : before(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~OtherApplicationName() { QCoreApplication::setApplicationName(before); }
+
+private:
+    Q_DISABLE_COPY(OtherApplicationName)
+
+    const QString before;
+};
 } // namespace
 
 // Test functions run in the order declared, and all of them share the scratch settings place held
@@ -46,6 +65,10 @@
     void encoding_data();
     void encoding();
     void roundTripOfEveryStorableCode();
+    void keepsEachCodeUpTo170();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void droppedCharactersStillReplaceTheValueBefore();
     void plainValueWrittenByAnotherToolLosesLowCharacters();
     void storeKeepsValuesEncoded();
     void otherExecutableNameStartsEmpty();
@@ -55,14 +78,27 @@
     void dateStoredTheOldWayStillReads();
 
 private:
+    // The value of a key as the store itself holds it, not the in-memory copy: the program's store
+    // is copied to a name not used before, and read there.
+    QString readAfresh(const QString &key)
+    {
+        const QString name = QStringLiteral("Copy%1").arg(++copies);
+        // No test expects this text, so a failed copy fails the comparison.
+        if (!folder.copy(QCoreApplication::applicationName(), name))
+            return QStringLiteral("(the store was not copied)");
+        const OtherApplicationName other(name);
+        return ReadSetting(key);
+    }
+
     ScratchSettings folder;
+    int copies = 0;
 };
 
 void tst_SettingsStore::initTestCase()
 {
     QVERIFY(folder.isValid());
     // The application name chooses which store ReadSetting and WriteSetting use; tests that switch
-    // it put this name back.
+    // it do so through OtherApplicationName, which puts this name back.
     QCoreApplication::setApplicationName(QStringLiteral("HXFreeQelvaris"));
 }
 
@@ -103,12 +139,65 @@
     WriteSetting(QStringLiteral("Every code"), all);
     QCOMPARE(ReadSetting(QStringLiteral("Every code")), all);
 
-    // Through the store itself, not the in-memory copy: a copy of the store
-    // under another name is read afresh.
-    QVERIFY(folder.copy(QStringLiteral("HXFreeQelvaris"), QStringLiteral("Copy")));
-    QCoreApplication::setApplicationName(QStringLiteral("Copy"));
-    QCOMPARE(ReadSetting(QStringLiteral("Every code")), all);
-    QCoreApplication::setApplicationName(QStringLiteral("HXFreeQelvaris"));
+    QCOMPARE(readAfresh(QStringLiteral("Every code")), all);
+    QVERIFY(keepsSettingText(all));
+}
+
+void tst_SettingsStore::keepsEachCodeUpTo170()
+{
+    // 170 + 85 = 255 still fits a byte; from 171 on the store drops the character, whether it
+    // stands alone or between others.
+    for (int code = 0; code <= 255; ++code) {
+        const QString alone = codes({static_cast<unsigned char>(code)});
+        const QString between = QLatin1Char('a') + alone + QLatin1Char('b');
+        const bool kept = code <= 170;
+        QVERIFY2(keepsSettingText(alone) == kept, qPrintable(QString::number(code)));
+        QVERIFY2(keepsSettingText(between) == kept, qPrintable(QString::number(code)));
+    }
+}
+
+void tst_SettingsStore::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("letters and digits") << "Level 12" << "Level 12" << true;
+    QTest::newRow("spaces around") << " a " << " a " << true;
+    QTest::newRow("code 170 last") << codes({'a', 170}) << codes({'a', 170}) << true;
+    QTest::newRow("dropped first") << codes({171, 'a', 'b'}) << "ab" << false;
+    QTest::newRow("dropped between") << codes({'a', 171, 'b'}) << "ab" << false;
+    QTest::newRow("dropped last") << codes({'a', 'b', 255}) << "ab" << false;
+    QTest::newRow("only dropped") << codes({171, 255}) << QString() << false;
+    // Not dropped, but it comes back as another character.
+    QTest::newRow("not in the code page") << QStringLiteral("\u4e2d") << "?" << false;
+}
+
+void tst_SettingsStore::writtenValueReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    QFETCH(bool, kept);
+    QCOMPARE(keepsSettingText(value), kept);
+
+    const QString key = QStringLiteral("Written value");
+    WriteSetting(key, value);
+    QCOMPARE(ReadSetting(key), readBack);
+    QCOMPARE(readAfresh(key), readBack);
+
+    // What came back loses nothing more when it is written again.
+    QVERIFY(keepsSettingText(readBack));
+    WriteSetting(key, readBack);
+    QCOMPARE(ReadSetting(key), readBack);
+}
+
+void tst_SettingsStore::droppedCharactersStillReplaceTheValueBefore()
+{
+    // Nothing of the second value can be stored, yet the first must not show through.
+    const QString key = QStringLiteral("Replaced value");
+    WriteSetting(key, QStringLiteral("12/12/2026"));
+    WriteSetting(key, codes({171}));
+    QCOMPARE(ReadSetting(key), QString());
+    QCOMPARE(readAfresh(key), QString());
 }
 
 void tst_SettingsStore::plainValueWrittenByAnotherToolLosesLowCharacters()
@@ -125,6 +214,11 @@
         ->setValue(QStringLiteral("Settings/") + modHelp::EncodeSettingText(QStringLiteral("Plain")),
                   QStringLiteral("2026"));
     QCOMPARE(ReadSetting(QStringLiteral("Plain")), QString());
+
+    // The same text written through WriteSetting is kept.
+    QVERIFY(keepsSettingText(QStringLiteral("2026")));
+    WriteSetting(QStringLiteral("Plain"), QStringLiteral("2026"));
+    QCOMPARE(ReadSetting(QStringLiteral("Plain")), QStringLiteral("2026"));
 }
 
 void tst_SettingsStore::storeKeepsValuesEncoded()
@@ -136,6 +230,7 @@
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("12/12/2026"));
     WriteSetting(QStringLiteral("Duration"), QStringLiteral("1/1/2027"));
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("1/1/2027"));
+    QCOMPARE(readAfresh(QStringLiteral("Duration")), QStringLiteral("1/1/2027"));
 
     const QString contents = folder.stored(QStringLiteral("HXFreeQelvaris"));
     // The raw store shows the group name in plain text, but neither the key nor the value.
@@ -147,10 +242,14 @@
 void tst_SettingsStore::otherExecutableNameStartsEmpty()
 {
     WriteSetting(QStringLiteral("Duration"), QStringLiteral("12/12/2026"));
-    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
-    // A store under another application name is a separate store; the original keeps its value.
-    QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
-    QCoreApplication::setApplicationName(QStringLiteral("HXFreeQelvaris"));
+    {
+        // A store under another application name is a separate store; the original keeps its
+        // value, even when the other one is written to.
+        const OtherApplicationName renamed(QStringLiteral("Renamed"));
+        QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
+        WriteSetting(QStringLiteral("Duration"), QStringLiteral("1/1/2027"));
+        QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("1/1/2027"));
+    }
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("12/12/2026"));
 }
 
@@ -168,6 +267,7 @@
     QFETCH(QString, date);
     WriteSetting(QStringLiteral("Duration"), date);
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), date);
+    QCOMPARE(readAfresh(QStringLiteral("Duration")), date);
     const QString contents = folder.stored(QStringLiteral("HXFreeQelvaris"));
     QVERIFY(!contents.contains(QLatin1String("Duration")));
     QVERIFY(!contents.contains(QLatin1String("2031")));
